When a date-time test fails, its output says too little. A parse mismatch reports only that one side has a value, not which date-time came out, and it ends the test before the remaining inputs run. The day-bound checks dereference the parse result unchecked, so a wrongly refused input gives undefined behaviour instead of a readable failure. Failures should name the input and the outcome, and the other cases should still run.

The parsing loop first asserts that dt.has_value() equals c.out.has_value(), and only then compares the canonical text. When the two sides disagree on success, the message holds two booleans and c.in. If an input that must be refused is accepted, I learn that it was accepted, but not which date-time it became, and that is the clue I need. ASSERT_EQ also returns from the test body, so the inputs after the first mismatch are never tried. Finally, c.in is streamed bare, so an empty input would leave no visible trace in the message.

The day-bound checks have a worse gap. They pass *parseDateTime(...) straight into nextDay and startOfDay. The header says that parseDateTime returns nullopt for text it does not accept, and dereferencing an empty optional is undefined behaviour. If the parser ever refused "2024-02-28", the check might crash or compare garbage, and the output would then point at nextDay instead of at the parser.

For the loop, I turn both sides into text before comparing: the canonical form when there is a value, and the word refused when there is none. One EXPECT_EQ then covers both the old success check and the old text check. Nothing is loosened, because a canonical date-time never reads as that word. Streaming dt next to the existing assertion would not be enough, since the assertion would still stop the loop. Turning it into a plain EXPECT_EQ on has_value() would leave *c.out unprotected. Suppose "2026-02-29" must be refused but the parser rolls it over to 1 March. Today the message shows true against false; with the new comparison it shows "2026-03-01T00:00:00" against "refused", with the input in quotes.

For the day bounds, I put the three inputs into a table of function, input and expected text, so the check on the optional is written once. A refused input adds a failure that names parseDateTime and the bound that goes untested, and the loop continues with the next row. The table needs the function's name as a string, because the macro would otherwise print only c.bound, whereas today it prints the whole call. Both nextDay and startOfDay take a const DateTime& and return a DateTime, so one function pointer type fits them. The fromDays checks involve no parsing and stay as they are.

With a correct parser, the outcomes do not change. "2026-12-31T15:00:00" through nextDay is still expected to give "2027-01-01T00:00:00", and "2026-03-02T23:59:59.999" through startOfDay still "2026-03-02T00:00:00". The comment explaining that nextDay drops the time of day moves along with its row, and the one about milliseconds stays beside the comparison. The comment about guarding *c.out has to go, because that dereference disappears.

@@ -38,22 +38,36 @@
     };
     for (const auto& c : cases) {
         const auto dt = parseDateTime(c.in);
-        // Both sides must agree on success first: this ASSERT guarantees that c.out holds a value
-        // whenever dt does, so *c.out below is not read from an empty optional.
-        ASSERT_EQ(dt.has_value(), c.out.has_value()) << c.in;
-        if (dt) {
-            // Milliseconds are shown only when they are not zero: .000 disappears, while .25 is
-            // padded to .250.
-            EXPECT_EQ(canonical(*dt), *c.out) << c.in;
-        }
+        // A refusal is compared as text too, so that a failure shows what an input became, and the
+        // remaining cases still run.
+        const std::string got = dt ? canonical(*dt) : "refused";
+        // Milliseconds are shown only when they are not zero: .000 disappears, while .25 is
+        // padded to .250.
+        EXPECT_EQ(got, c.out.value_or("refused")) << "input: \"" << c.in << "\"";
     }
 }
 
 TEST(DateTime, DayBoundsCrossMonthsAndYears) {
-    // nextDay drops the time of day as well, so 15:00 on 31 December gives midnight on 1 January.
-    EXPECT_EQ(canonical(appserver::nextDay(*parseDateTime("2026-12-31T15:00:00"))), "2027-01-01T00:00:00");
-    EXPECT_EQ(canonical(appserver::nextDay(*parseDateTime("2024-02-28"))), "2024-02-29T00:00:00");
-    EXPECT_EQ(canonical(appserver::startOfDay(*parseDateTime("2026-03-02T23:59:59.999"))), "2026-03-02T00:00:00");
+    const struct {
+        const char* name;
+        appserver::DateTime (*bound)(const appserver::DateTime&);
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // nextDay drops the time of day as well, so 15:00 on 31 December gives midnight on 1 January.
+        {"nextDay", appserver::nextDay, "2026-12-31T15:00:00", "2027-01-01T00:00:00"},
+        {"nextDay", appserver::nextDay, "2024-02-28", "2024-02-29T00:00:00"},
+        {"startOfDay", appserver::startOfDay, "2026-03-02T23:59:59.999", "2026-03-02T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto dt = parseDateTime(c.in);
+        // A refused input is the parser's fault, not the bound's, and the message says so.
+        if (!dt) {
+            ADD_FAILURE() << "parseDateTime refused \"" << c.in << "\", " << c.name << " not checked";
+            continue;
+        }
+        EXPECT_EQ(canonical(c.bound(*dt)), c.out) << c.name << " of \"" << c.in << "\"";
+    }
     EXPECT_EQ(canonical(appserver::fromDays(0)), "1970-01-01T00:00:00");
     // Day 0 is 1970-01-01; 20454 days lead to 2026-01-01 and 32 more to 2 February.
     EXPECT_EQ(canonical(appserver::fromDays(20486)), "2026-02-02T00:00:00");
